PageCharset can miss the encoding of an XML declaration that is written over more than one line. If a block handed to feed() ends after a line break but before the closing "?>", the declared encoding is ignored and the page gets a guessed charset, although the same page fed in one piece is labelled correctly. Browsers then receive the wrong label for a page that states its own encoding. The declared encoding found within the first 1024 bytes should be the same wherever the blocks end. Pages fed in one piece must keep their present answer.

The fault is in the condition that PageCharset::feed uses to decide that head_ is settled. It collects up to kHeadBytes, which is 1024, and settles when head_ is full, when it contains "?>", or when it contains any '\n'. The third test assumes that a declaration always ends on its first line. XML allows a line break wherever white space may stand between pseudo-attributes, and isSpace already accepts '\n', so the parser and the settling rule disagree.

Take a page fed as two blocks, first `<?xml version="1.0"` with a line break, then `encoding="EUC-JP"?>` and the body. Under the present lines the first block contains '\n', so declaredEncoding runs on a head without "?>" and returns an empty string. headSettled_ becomes true, and the second block is never added to head_. The page then falls back to the guess the header describes, UTF-8 for valid bytes and Shift_JIS otherwise. Under the new lines the first block leaves the head unsettled, the second one brings "?>", and declared_ becomes EUC-JP.

The same page in a single feed already works, because up to 1024 bytes are appended before any test is made and "?>" is there when declaredEncoding looks for it. That is why pageCharset, which the convert command uses on a whole page, probably never shows the problem. The static app feeds the sniffer block by block, so it is the caller at risk, most likely when a read comes back short. An answer that varies with read sizes is hard to reproduce, which is a good reason to fix it here.

Simply dropping the '\n' test would cure the example, but then any page without a declaration would go on collecting until 1024 bytes or some unrelated "?>". The line break was a cheap way to give up early. I prefer to ask the real question, which is whether later bytes can still change what declaredEncoding says. If the head cannot begin with "<?xml" followed by white space, the answer is already fixed and collecting can stop at once. For a block that starts with `<html>`, that happens on the first feed, with or without a line break, and the declared encoding is empty as before.

The delicate cases are the short heads. A block may end inside the byte order mark or inside "<?xml", and neither may be taken for a mismatch. So declarationSettled compares only as many bytes as both sides have, and stays unsettled while the head is a proper prefix of the mark, or holds no more than "<?xml" after it. Once there is a byte after "<?xml", it must be white space; `<?xml-stylesheet` therefore settles immediately, and declaredEncoding rejects it just as it does now.

The mark and the opening characters are now needed in two functions, and they have to match exactly, or feed could settle on a head that declaredEncoding would still accept. I therefore give both strings a name and let both functions use the same small helpers. The conditions in declaredEncoding keep their meaning: the mark is skipped, at least six bytes must follow, the first five are "<?xml" and the sixth is white space.

One malformed case changes as well. A page that opens with "<?xml " and never closes it on the first line used to be settled at the line break when the block ended there. Now the head is kept until "?>" turns up or 1024 bytes are reached, so a later "?>" can end the presumed declaration. That is what a single feed of the same page already does, so the two ways of feeding now agree. The limit of 1024 bytes remains, so memory use has the same bound.

A test should feed a page with a multi-line declaration once whole and once split at every position, including one byte at a time, and expect the same declared name each time. It should repeat this with a byte order mark in front, which covers splits inside the mark. A page starting with `<?xml-stylesheet` and a plain page with a leading line break should still take the fallback.

@@ -9,15 +9,33 @@
 // A declaration longer than this is no declaration a page author writes.
 constexpr std::size_t kHeadBytes = 1024;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclStart = "<?xml";
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether text begins like start, as far as the shorter of the two goes.
+bool agrees(std::string_view text, std::string_view start) {
+  const std::size_t n = std::min(text.size(), start.size());
+  return text.substr(0, n) == start.substr(0, n);
+}
+
+// head from behind its byte order mark, if it has a complete one.
+std::string_view withoutMark(std::string_view head) {
+  if (head.size() >= kByteOrderMark.size() && agrees(head, kByteOrderMark))
+    head.remove_prefix(kByteOrderMark.size());
+  return head;
+}
+
 // The encoding pseudo-attribute of an XML declaration at the start of head
 // (after a byte order mark); empty without one.
 std::string declaredEncoding(std::string_view head) {
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  if (head.substr(0, 5) != "<?xml" || head.size() < 6 || !isSpace(head[5])) return "";
+  head = withoutMark(head);
+  if (head.size() <= kDeclStart.size() || !agrees(head, kDeclStart) ||
+      !isSpace(head[kDeclStart.size()]))
+    return "";
   const std::size_t end = head.find("?>");
   if (end == std::string_view::npos) return "";
   const std::string_view decl = head.substr(0, end);
@@ -38,6 +56,18 @@
   for (const char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return "";
   return canonicalCharset(name);
+}
+
+// Whether the bytes after head can no longer change its declaredEncoding. A
+// line break alone settles nothing: a declaration may run over several lines.
+bool declarationSettled(std::string_view head) {
+  if (head.size() >= kHeadBytes) return true;
+  // A block may end inside the mark or inside "<?xml".
+  if (head.size() < kByteOrderMark.size() && agrees(head, kByteOrderMark)) return false;
+  head = withoutMark(head);
+  if (!agrees(head, kDeclStart)) return true;
+  if (head.size() <= kDeclStart.size()) return false;
+  return !isSpace(head[kDeclStart.size()]) || head.find("?>") != std::string_view::npos;
 }
 
 // Bytes in the sequence a lead byte starts, 0 for a byte that starts none.
@@ -91,8 +121,7 @@
   if (!headSettled_) {
     const std::size_t take = std::min(bytes.size(), kHeadBytes - head_.size());
     head_.append(bytes.substr(0, take));
-    if (head_.size() == kHeadBytes || head_.find("?>") != std::string::npos ||
-        head_.find('\n') != std::string::npos) {
+    if (declarationSettled(head_)) {
       declared_ = declaredEncoding(head_);
       headSettled_ = true;
     }
